The JPEG encoder promises the library's default parameters, its quality scaling of the standard tables, and its simple progressive scan sequence. The tests pin down little of that. They stop reading at the first scan, ignore the sampling factors, and name one expected entry per quantization table. A file that breaks off early also still decodes as if it were sound. The tests should hold both whole tables, the component layout and every scan against the library's own choices, include the lowest quality, and fail on files that libjpeg only reads with warnings. Otherwise an encoder regression could pass unnoticed.

The contract of `EncodeJpeg` has three parts: the library's default parameters, its quality scaling of the standard tables with baseline-compatible values, and its simple progressive scan sequence. I want the tests to check each part directly. At the moment they check fragments, and the gaps sit exactly where an encoder is likely to drift, such as a changed sampling factor or a different scan script.

The first gap is `FrameMarkers`. It walks the segments from offset 2 and breaks as soon as it meets marker 0xDA, so everything from the first scan header onwards is unread. It also records the frame marker alone and skips the body of the frame header. The result 0xC2 says that the file is progressive, but not how many scans it has, which coefficients each scan carries, or how the components are sampled. A file with a single chroma sampling change gives the same `{0xC2}`.

The second gap is in the quality cases. Each `Case` carries two expected values, the first luminance entry and the first chrominance entry. For quality 20 these are 40 and 43. If the encoder scaled the first entry properly and got a later chrominance entry wrong, those two numbers would not reveal it. Quality 100 does require each luminance entry to be 1, but that is the one present case where the standard table's shape has disappeared.

The third gap is in the decoder helper, which finishes, destroys the decompressor and returns. libjpeg distinguishes errors, which go through `error_exit`, from warnings, which it counts in `num_warnings` while it carries on. A file that ends early belongs to the second group: the memory source supplies an end-of-image marker of its own, and the decoder fills in what is missing. So a damaged file can come back as an ordinary picture.

A concrete input shows this. Take a valid file and drop its last two bytes, which are the end-of-image marker. Under the present lines `DecodeWithLibjpeg` returns a `DecodedJpeg` with pixels, because a warning is no error. Under the new lines `errors.base.num_warnings` is above zero after `jpeg_finish_decompress`, and the helper throws `std::runtime_error`. I read the count before acting on it, destroy the decompressor in both cases, and throw afterwards, so the library's memory is released either way.

I considered making `emit_message` jump out at the first warning, in the same way as `error_exit`. That handler also receives trace messages, so it would have to look at the level, and it would add a second path through `longjmp`. Reading the counter once at the end is simpler and gives the same verdict.

For the expected values I could write the scan script and both 64-entry tables into the test as literals. That would be long, easy to mistype, and tied to my own transcription. The contract refers to the library, so the better reference is the library itself. `ParametersFromLibrary` sets up a compressor, calls `jpeg_set_defaults`, `jpeg_set_quality` with forced baseline and `jpeg_simple_progression`, and then reads the tables, `comp_info` and `scan_info`. It never compresses anything, so no destination or image size is needed.

This reference is not independent of libjpeg, and it does not have to be. What is under test is whether the encoder configures the library as promised and whether that configuration reaches the file. The hand-written numbers in the cases stay, so the scaling rule itself is still pinned by arithmetic that does not come from the library.

The file side needs a walker that goes past the first scan. Entropy-coded data has no length field, so after a scan header the walker has to search for the next real marker. Within that data a 0xFF byte followed by zero is a stuffed data byte, and 0xFFD0 to 0xFFD7 are restart markers; neither ends the scan. Any other byte after 0xFF starts the next segment. The length field of the scan header covers the header alone, so the usual step of two plus the length lands on the first data byte, and the search starts there.

A malformed file must not send the walker outside the buffer. I use `at()` for the reads, so a missing end marker or a truncated header throws and fails the test. The old loop left quietly when it found something other than 0xFF where a segment should begin. `ReadLayout` throws there instead, because a partial list of scans would be a misleading thing to compare.

I represent components and scans as short strings rather than structs. GoogleTest would print a plain struct as raw bytes, while a mismatch between "components 1, coefficients 1-5, bits 0>2" and another line can be read at once. Both sides build the text through the same two functions, `ComponentText` and `ScanText`, so they cannot differ in format. Component ids are taken from `comp_info` on the library side and straight from the headers on the file side.

The tables in `DecodedJpeg` become `std::array` values. Comparing two built-in arrays with `EXPECT_EQ` would compare addresses, whereas `std::array` compares contents and prints them. Indexing works as before, so the loop that copies `quantval` should need no change.

Quality 1 joins the cases because it is the lowest accepted value and exercises the baseline limit hardest. The scale is 5000 percent, so 16 becomes (16 * 5000 + 50) / 100 = 800, which is capped at 255, and 17 becomes 850 and is capped too. The expected pair is therefore 255 and 255. It goes first in the list, since the loop requires each file to be larger than the one before, and with such coarse steps the smooth 32 by 32 picture keeps fewer non-zero coefficients than at quality 20.

The new layout test runs a 67 by 45 picture, whose sides are not multiples of the block size, and a single pixel, each at qualities 1, 75 and 100. The scan sequence should depend on neither size nor quality, so all six combinations are compared with the library's list. It also asserts that this list is not empty, so that two empty lists cannot agree by accident. A separate test cuts a good file by two bytes and to half its length and expects a refusal each time, which keeps the warning check itself honest.

@@ -1,13 +1,15 @@
 /*
  * Checks the JPEG encoder by decoding its output with libjpeg and by walking the file's marker
  * segments. The decoder helper turns a file into pixels, size and quantization tables, or throws
- * when the library refuses it. On top of it the tests compare pixels with a tolerance, since JPEG
- * loses detail, and check how quality changes the tables and the file size. Refused input and a
- * run of the djpeg tool, where installed, complete the picture.
+ * when the library refuses it or has to fill in for damage. On top of it the tests compare pixels
+ * with a tolerance, since JPEG loses detail, and check how quality changes the tables and the file
+ * size. The tables, components and scans are held against those the library picks by itself.
+ * Refused input and a run of the djpeg tool, where installed, complete the picture.
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +31,8 @@
     int width = 0, height = 0, components = 0;
     bool progressive = false;
     Bytes rgb;
-    unsigned luminanceTable[64] = {};
-    unsigned chrominanceTable[64] = {};
+    std::array<unsigned, 64> luminanceTable{};
+    std::array<unsigned, 64> chrominanceTable{};
 };
 
 // The error handler gets a pointer to base and casts it to the whole struct, so base must stay the
@@ -82,29 +84,121 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // Damage such as a missing end is only a warning to the library, which makes up the rest of
+    // the picture. A sound file gives no warnings.
+    const long warnings = errors.base.num_warnings;
+    if (warnings != 0) {
+        jpeg_destroy_decompress(&info);
+        throw std::runtime_error("libjpeg found damage in the file");
+    }
     jpeg_destroy_decompress(&info);
     return out;
 }
 
-// The start-of-frame markers that appear in the file: 0xC0 baseline, 0xC2 progressive.
-std::vector<int> FrameMarkers(const Bytes& file) {
-    std::vector<int> markers;
-    // Starts after the two bytes of the start-of-image marker; the bound keeps the marker and both
-    // length bytes readable.
-    for (std::size_t i = 2; i + 3 < file.size();) {
-        if (file[i] != 0xFF) break;
-        const int marker = file[i + 1];
-        if (marker == 0xDA) break;  // scan data follows; frame headers come before it
+// Components and scans are compared as text, so that a failure shows them in readable form.
+std::string ComponentText(int id, int horizontal, int vertical, int table) {
+    return "component " + std::to_string(id) + ", sampling " + std::to_string(horizontal) + "x" +
+           std::to_string(vertical) + ", table " + std::to_string(table);
+}
+
+std::string ScanText(const std::vector<int>& ids, int first, int last, int high, int low) {
+    std::string text = "components";
+    for (const int id : ids) text += " " + std::to_string(id);
+    return text + ", coefficients " + std::to_string(first) + "-" + std::to_string(last) + ", bits " +
+           std::to_string(high) + ">" + std::to_string(low);
+}
+
+// What the marker segments say, in file order.
+struct FileLayout {
+    std::vector<int> frameMarkers;  // 0xC0 baseline, 0xC2 progressive
+    std::vector<std::string> components;
+    std::vector<std::string> scans;
+};
+
+// Walks the whole file up to its end-of-image marker. A file that breaks off makes at() throw.
+FileLayout ReadLayout(const Bytes& file) {
+    FileLayout layout;
+    std::size_t i = 2;  // after the two bytes of the start-of-image marker
+    while (file.at(i) == 0xFF && file.at(i + 1) != 0xD9) {
+        const int marker = file.at(i + 1);
+        const std::size_t body = i + 4;
         // C4, C8 and CC lie in the same range but do not start a frame: they are Huffman tables, a
         // reserved code and arithmetic coding conditions.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            markers.push_back(marker);
+            layout.frameMarkers.push_back(marker);
+            // Precision, height and width take five bytes; then come the count and the components.
+            const std::size_t count = file.at(body + 5);
+            for (std::size_t c = 0; c < count; ++c) {
+                const std::size_t entry = body + 6 + c * 3;
+                const int sampling = file.at(entry + 1);
+                layout.components.push_back(
+                    ComponentText(file.at(entry), sampling >> 4, sampling & 15, file.at(entry + 2)));
+            }
+        }
+        if (marker == 0xDA) {
+            const std::size_t count = file.at(body);
+            std::vector<int> ids;
+            for (std::size_t c = 0; c < count; ++c) ids.push_back(file.at(body + 1 + c * 2));
+            const std::size_t band = body + 1 + count * 2;
+            const int bits = file.at(band + 2);
+            layout.scans.push_back(
+                ScanText(ids, file.at(band), file.at(band + 1), bits >> 4, bits & 15));
         }
         // The big-endian length counts its own two bytes but not the marker: a length of 17 moves
         // on by 19.
-        i += 2 + ((file[i + 2] << 8) | file[i + 3]);
-    }
-    return markers;
+        i += 2 + ((file.at(i + 2) << 8) | file.at(i + 3));
+        if (marker == 0xDA) {
+            // The scan data has no length. In it FF 00 is a data byte and FF D0 to FF D7 are
+            // restart markers; any other marker ends it.
+            while (file.at(i) != 0xFF || file.at(i + 1) == 0 ||
+                   (file.at(i + 1) >= 0xD0 && file.at(i + 1) <= 0xD7)) {
+                ++i;
+            }
+        }
+    }
+    if (file.at(i) != 0xFF) throw std::runtime_error("no marker where a segment should start");
+    return layout;
+}
+
+// What the library itself picks for a colour picture at this quality.
+struct LibraryParameters {
+    std::array<unsigned, 64> luminanceTable{};
+    std::array<unsigned, 64> chrominanceTable{};
+    std::vector<std::string> components;
+    std::vector<std::string> scans;
+};
+
+// Only sets a compressor up and reads its fields; nothing is compressed.
+LibraryParameters ParametersFromLibrary(int quality) {
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;  // the defaults depend on it
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, quality, TRUE);
+    jpeg_simple_progression(&info);
+    LibraryParameters out;
+    for (int i = 0; i < 64; ++i) {
+        out.luminanceTable[i] = info.quant_tbl_ptrs[0]->quantval[i];
+        out.chrominanceTable[i] = info.quant_tbl_ptrs[1]->quantval[i];
+    }
+    for (int c = 0; c < info.num_components; ++c) {
+        const jpeg_component_info& component = info.comp_info[c];
+        out.components.push_back(ComponentText(component.component_id, component.h_samp_factor,
+                                               component.v_samp_factor, component.quant_tbl_no));
+    }
+    for (int s = 0; s < info.num_scans; ++s) {
+        const jpeg_scan_info& scan = info.scan_info[s];
+        std::vector<int> ids;
+        for (int c = 0; c < scan.comps_in_scan; ++c) {
+            ids.push_back(info.comp_info[scan.component_index[c]].component_id);
+        }
+        out.scans.push_back(ScanText(ids, scan.Ss, scan.Se, scan.Ah, scan.Al));
+    }
+    jpeg_destroy_compress(&info);
+    return out;
 }
 
 // A smooth picture, the kind JPEG is meant for.
@@ -126,7 +220,7 @@
     ASSERT_GE(file.size(), 4u);
     EXPECT_EQ(file[0], 0xFF);
     EXPECT_EQ(file[1], 0xD8);
-    EXPECT_EQ(FrameMarkers(file), std::vector<int>{0xC2});
+    EXPECT_EQ(ReadLayout(file).frameMarkers, std::vector<int>{0xC2});
 
     const DecodedJpeg decoded = DecodeWithLibjpeg(file);
     EXPECT_TRUE(decoded.progressive);
@@ -162,9 +256,9 @@
     const RgbaImage image = SmoothImage(32, 32);
     std::size_t previousSize = 0;
     // Below 50 the scale is 5000 / quality percent: quality 20 gives 250, so 16 becomes 40 and 17
-    // becomes (17 * 250 + 50) / 100 = 43. The cases must stay in rising quality for the size
-    // comparison at the end of the loop.
-    for (const Case c : {Case{20, 40, 43}, Case{50, 16, 17}, Case{100, 1, 1}}) {
+    // becomes (17 * 250 + 50) / 100 = 43. Quality 1 gives 5000, so both pass 255 and are capped.
+    // The cases must stay in rising quality for the size comparison in the loop.
+    for (const Case c : {Case{1, 255, 255}, Case{20, 40, 43}, Case{50, 16, 17}, Case{100, 1, 1}}) {
         SCOPED_TRACE("quality " + std::to_string(c.quality));
         const Bytes file = EncodeJpeg(image, c.quality);
         const DecodedJpeg decoded = DecodeWithLibjpeg(file);
@@ -176,6 +270,39 @@
         }
         EXPECT_GT(file.size(), previousSize);  // higher quality, larger file
         previousSize = file.size();
+        // The cases spell out the rule for the first places; the library supplies all the others.
+        const LibraryParameters library = ParametersFromLibrary(c.quality);
+        EXPECT_EQ(decoded.luminanceTable, library.luminanceTable);
+        EXPECT_EQ(decoded.chrominanceTable, library.chrominanceTable);
+    }
+}
+
+TEST(EncodeJpeg, KeepsTheLibrarysComponentsAndSimpleProgression) {
+    // Sides that are no multiple of a block, and the smallest picture there is: neither size nor
+    // quality may change the sequence of scans.
+    for (const RgbaImage& image : {SmoothImage(67, 45), SmoothImage(1, 1)}) {
+        SCOPED_TRACE("width " + std::to_string(image.width()));
+        for (const int quality : {1, 75, 100}) {
+            SCOPED_TRACE("quality " + std::to_string(quality));
+            const LibraryParameters library = ParametersFromLibrary(quality);
+            ASSERT_FALSE(library.scans.empty());
+            const FileLayout layout = ReadLayout(EncodeJpeg(image, quality));
+            EXPECT_EQ(layout.frameMarkers, std::vector<int>{0xC2});
+            EXPECT_EQ(layout.components, library.components);
+            EXPECT_EQ(layout.scans, library.scans);
+        }
+    }
+}
+
+TEST(EncodeJpeg, WritesAFileThatDecodesOnlyWhenWhole) {
+    const Bytes file = EncodeJpeg(SmoothImage(32, 32), 80);
+    EXPECT_NO_THROW(DecodeWithLibjpeg(file));
+    // Without its end-of-image marker, and cut in half.
+    for (const std::size_t kept : {file.size() - 2, file.size() / 2}) {
+        SCOPED_TRACE("bytes kept " + std::to_string(kept));
+        Bytes cut = file;
+        cut.resize(kept);
+        EXPECT_THROW(DecodeWithLibjpeg(cut), std::runtime_error);
     }
 }
 
